Choosing the first page number of a converted book is needlessly expensive for large books. For every start it tries, the importer writes out recording names as strings and puts them in a set until two are equal, and the later the start, the more names that takes. A book of several thousand pages with long pages in it repeats this for hundreds of starts. Deciding whether a start is free of collisions should no longer require building those names. The chosen start, and the answer on whether a numbering is unique, must stay as they are today.

`firstCollisionFreePage` walks the starts from 1 upwards and asks `recordingNamesUnique` about each. That function builds `recordingName(page, i)` for every sentence, inserts it into an `unordered_set`, and stops at the first name that is already there. The answer is right, but the work is out of proportion. From page 10 on, page p can first collide with page 10p + 1, so a rejected start f of 10 or more has to write out at least the names of pages f to 10f before it fails. The cost of one attempt therefore grows with f, and all of it is thrown away at the next start.

The collisions have a simple structure that makes the strings unnecessary. A name is the page's digits followed by the index's digits, with a "0" in front for pages below 10. Two different pages from 10 on can share a name only if the longer number q consists of the digits of p followed by some leading digits of an index on p. I call that leading part the head. What remains of the index must itself be a valid index on q, so it is at least 1 and has no leading zero.

The smallest index on p that splits this way for a given head is 10 * head + 1, and it pairs with sentence 1 of q. If a longer remainder causes a collision, then both of these sentences exist too, because indices run from 1 without gaps. So the whole question is whether page p has at least 10 * head + 1 sentences and page q lies in the run with at least one sentence. This holds for any sentence count, not just for two-digit indices.

That leads to three small helpers. `findLongPages` records once per book the pages with 11 or more sentences, together with the highest head each can supply, which is `(count - 1) / 10`. `joinedPage` computes the page number made of a page's digits and a head's digits. `namesMeet` goes through the long pages for one start and looks up the sentence count of each joined page. The search passes in the same list for every start, since offsets and heads do not depend on the numbering.

Take 120 pages of 12 sentences each. At start 1 the present code inserts 1200 names for pages 1 to 100 and fails on "mc1011.mp3", which is both page 10, sentence 11 and page 101, sentence 1. It goes on to reject the starts up to 13 in the same way and accepts 14 after inserting 1440 names. With the new check, start 1 skips pages 1 to 9, joins page 10 with head 1 to get 101, finds that page within the last page 120, and rejects the start. At start 14 the first joined page is 141, beyond the last page 133, so the loop ends at once and 14 is returned as before. For a book whose pages all have 10 sentences or fewer, the list of long pages is empty and start 1 is accepted immediately, whereas today every name is still built.

I considered keeping the string check as a final confirmation of the start that the arithmetic picks. That would tie the result to `recordingName`, but it would leave two statements of the same rule in this code, and `recordingNamesUnique` itself would still be built on strings. I prefer both functions to share `namesMeet`, so that they cannot disagree. The price is that the naming rule is now assumed here rather than called, so a change to the rule would have to be carried over. The comment on `namesMeet` states the assumption for that reason.

A few edges need care. Pages below 10 are skipped as the shorter partner, because their names begin with "0" and those of pages from 10 on do not. A joined page with no sentences has no names, so it must not count as a collision. Joined pages increase both with the head and with the page, which makes it safe to stop at the first one past the end of the run. `joinedPage` works in `long long`, since a very large page number would otherwise overflow the multiplication.

The loop bounds in `firstCollisionFreePage` stay, so a run that would pass `Book::kHighestPage` is still never tried, and 0 is still returned when no start fits. The set and the call to `recordingName` go away, and with them the includes of `<unordered_set>` and `app/BookNames.h`. The signatures do not change, so the book writer needs no adjustment.

A test should compare `recordingNamesUnique` with a set of real `recordingName` results over varied counts and starts, since that guards the restated rule. Worth pinning are 10 against 11 sentences on the shorter page, an empty joined page, 21 or more sentences so that head 2 matters, and the 120-page book that has to start at 14.

@@ -2,10 +2,8 @@
 #include "tools/import/PageNumbering.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "app/Book.h"
-#include "app/BookNames.h"
 
 namespace pagly::import {
 
@@ -14,6 +12,48 @@
 const int kMostUnits = 200;
 const int kMostPagesPerUnit = 1000;
 
+// A page with so many sentences that the front of an index can pass for digits of a page number.
+struct LongPage {
+    int offset;    // the page's place in the book, from 0
+    int mostHead;  // the highest number its indices can give away and keep an index of 1 or more
+};
+
+std::vector<LongPage> findLongPages(const std::vector<int>& sentenceCounts) {
+    std::vector<LongPage> found;
+    for (size_t p = 0; p < sentenceCounts.size(); ++p) {
+        // Index 10 * head + 1 is the lowest that reads as `head` followed by an index.
+        int mostHead = (sentenceCounts[p] - 1) / 10;
+        if (mostHead > 0) found.push_back({(int)p, mostHead});
+    }
+    return found;
+}
+
+// The page number written as the digits of `page` followed by those of `head`.
+long long joinedPage(int page, int head) {
+    long long scale = 10;
+    while (scale <= head) scale *= 10;
+    return page * scale + head;
+}
+
+// Whether two sentences share a recording name when the book starts at page `first`. A name is
+// the page's digits and then the index's, so page p meets a longer page number only if that is
+// p joined with the head of one of p's indices; sentence 1 of the longer page is then taken.
+bool namesMeet(int first, const std::vector<int>& sentenceCounts,
+               const std::vector<LongPage>& longPages) {
+    long long last = first + (long long)sentenceCounts.size() - 1;
+    for (const LongPage& from : longPages) {
+        int page = first + from.offset;
+        if (page < 10) continue;  // named with a leading "0", unlike the pages from 10 on
+        if (joinedPage(page, 1) > last) break;  // and so for every later page
+        for (int head = 1; head <= from.mostHead; ++head) {
+            long long other = joinedPage(page, head);
+            if (other > last) break;
+            if (sentenceCounts[(size_t)(other - first)] > 0) return true;
+        }
+    }
+    return false;
+}
+
 std::string rangeName(int first, int last) {
     return first == last ? "Page " + std::to_string(first)
                          : "Pages " + std::to_string(first) + "-" + std::to_string(last);
@@ -21,21 +61,16 @@
 }  // namespace
 
 bool recordingNamesUnique(int first, const std::vector<int>& sentenceCounts) {
-    std::unordered_set<std::string> names;
-    for (size_t p = 0; p < sentenceCounts.size(); ++p) {
-        int page = first + (int)p;
-        for (int i = 1; i <= sentenceCounts[p]; ++i)
-            if (!names.insert(recordingName(page, i)).second) return false;
-    }
-    return true;
+    return !namesMeet(first, sentenceCounts, findLongPages(sentenceCounts));
 }
 
 int firstCollisionFreePage(const std::vector<int>& sentenceCounts) {
     int count = (int)sentenceCounts.size();
+    const std::vector<LongPage> longPages = findLongPages(sentenceCounts);  // same at any start
     for (int first = 1; first + count - 1 <= Book::kHighestPage; ++first) {
         // Pages below 10 and pages up to 100 never meet; larger books try later starts (a
         // start of n/9 + 1 always works, since page p and page 10p + 1 are then never both in).
-        if (recordingNamesUnique(first, sentenceCounts)) return first;
+        if (!namesMeet(first, sentenceCounts, longPages)) return first;
     }
     return 0;
 }
